The dialog for the codes of the special characters accepts only decimal numbers from 1 to 255. Character tables often list codes in hexadecimal, and a user who can type the wanted character still has to look up its number. A field should also accept a hexadecimal code written with a leading 0x, such as 0xB0, and a single character between apostrophes, such as 'p', which stands for its own code. Decimal entries must keep their present meaning, including those with leading zeros. Anything outside 1 to 255 must still be refused. The dialog keeps showing the codes in decimal.

`ReadCharacterCode` trims the blanks around the entry and passes the rest to `std::from_chars` with its default base of 10. It then demands that the parse succeeds, that it ends exactly at the last character, and that the value lies between 1 and 255. This is sound for decimal input, but it is the only notation the field understands. Someone who reads a code from a hexadecimal table has to convert it, and someone who has the character on the keyboard has to look its code up.

The entry 0xB0 shows the gap. Today the decimal parse reads the leading 0 and stops at the x, so `stop` differs from `last` and the function returns false. With the new lines the prefix is recognised, B0 is parsed in base 16, and the result is 176. The entry 'p' currently fails at its first character with an error from `std::from_chars`. It will give 112, the code of p.

The shortest route to hexadecimal would be `strtol` with base 0, which detects the prefix by itself. I reject it because it also treats a leading zero as octal: 0176 is 176 today and would silently become 126. Choosing between base 10 and base 16 explicitly keeps every decimal entry as it is. I accept the prefix with a small or a capital x, and `std::from_chars` already takes hexadecimal digits in either case. A bare B0 stays refused, because guessing the base from the digits would leave 10 ambiguous.

The same ambiguity explains the apostrophes. If a lone character were accepted, 5 could mean either code 5 or the digit five, whose code is 53. Quoting settles this: 5 stays 5, and '5' gives 53. The quoted form is exactly three bytes long, with an apostrophe at each end. The trimming removes only blanks outside the apostrophes, so a quoted blank survives and gives 32, and three apostrophes in a row give 39.

The texts that the program draws are in code page 1250, one byte per character, so the byte between the apostrophes is the code itself. It has to be converted through `unsigned char`, because plain `char` may be signed, and a degree sign, 176, would otherwise arrive as a negative number and fail the range check. I assume that the dialog hands its field texts over in the same code page. That is probably so, but it still has to be checked, as does whether the edit fields let letters and apostrophes through.

I split the parsing into two small helpers, one for a whole number in a given base and one for the quoted character, and keep a single range check after both. Every notation therefore obeys the same limits: 0x0 and 0x1FF are refused just as 0 and 511 are. A prefix without digits fails because `std::from_chars` reports an error for an empty range. A number too large for an `int` also fails through the error value. A minus sign after the prefix parses, but it yields a negative value or zero, which the range check turns away. The function still writes `code` only after all the checks pass.

The rest of the dialog needs little. `kCharacterCodeSize` is 11, which leaves ten characters if it counts the terminator as `kTemporaryTraceTextSize` does, and the new forms need only four and three. The fields are filled with `std::to_string`, so a code typed as 0xB0 appears as 176 the next time the dialog opens. I leave that alone, since only the number is kept and not the notation, and I say so in a comment there. The parsing helpers take a `std::string_view`, so I include its header directly.

Tests should drive the dialog with 176, 0xB0 and 0XB0 and expect the same stored code, and with 'p' and expect 112. They should also pin 0176 as 176, so that octal never slips in. On the refusing side, 0x, 0x0, 0x100, B0, an empty pair of apostrophes and two characters between apostrophes are worth covering.

@@ -3,6 +3,7 @@
 #include "figwin/TKest10Win.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/StatusCodes.h"
 #include "figwin/TypedTextDialog.h"
@@ -15,21 +16,39 @@
 
 constexpr int kAnimationColourSlot = 12;
 constexpr std::size_t kTemporaryTraceTextSize = 121;  // 120 characters
-constexpr std::size_t kCharacterCodeSize = 11;
+constexpr std::size_t kCharacterCodeSize = 11;  // 10 characters: room for each form ReadCharacterCode takes
 // The dialog lists the codes as degree sign, pi, square root, square, golden ratio; the window keeps them as
 // degree sign, pi, square, square root, golden ratio.
 constexpr int kDialogToSlot[5] = {0, 1, 3, 2, 4};
 
-// A whole number 1 .. 255 and nothing else (blanks around it aside).
+// All of `digits` as a whole number in the base; false when anything else stands there or it does not fit.
+bool ReadWholeNumber(std::string_view digits, int base, int& value) {
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+  return error == std::errc() && stop == last;
+}
+
+// One character between apostrophes: its code in the texts' code page.
+bool ReadQuotedCharacter(std::string_view text, int& value) {
+  if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return false;
+  value = static_cast<unsigned char>(text[1]);
+  return true;
+}
+
+// A character code 1 .. 255 and nothing else (blanks around it aside): a decimal number (leading zeros do not
+// make it octal), a hexadecimal one after 0x, or the character itself between apostrophes.
 bool ReadCharacterCode(const std::string& text, int16_t& code) {
   std::size_t begin = text.find_first_not_of(' ');
   std::size_t end = text.find_last_not_of(' ');
   if (begin == std::string::npos) return false;
+  const std::string_view entry = std::string_view(text).substr(begin, end - begin + 1);
   int value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
-  const auto [stop, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || stop != last || value < 1 || value > 255) return false;
+  if (!ReadQuotedCharacter(entry, value)) {
+    const bool hexadecimal = entry.starts_with("0x") || entry.starts_with("0X");
+    const std::string_view digits = hexadecimal ? entry.substr(2) : entry;
+    if (!ReadWholeNumber(digits, hexadecimal ? 16 : 10, value)) return false;
+  }
+  if (value < 1 || value > 255) return false;
   code = static_cast<int16_t>(value);
   return true;
 }
@@ -68,6 +87,7 @@
 }
 
 void TKest10Win::CmAsciiValues() {
+  // The fields show the codes in decimal, whichever form they were typed in: only the number is kept.
   std::string texts[5];
   std::vector<std::string*> buffers;
   for (int k = 0; k < 5; ++k) {
